The owned-record tests leave parts of the documented behaviour open. After a star-up only two of hero 1's attributes are compared. After a failed recomputation only the number of skill and gear values is checked. A placeholder lookup is checked by its count, not its order. The chest helper gives every chest the same table id, so chests sharing an owned id cannot be told apart.

Please pin these down. Also cover heroes and passive skills with other formulas, a gear at its remaining qualities, resource keys that wrap, and elapsed chests waiting for a sweep. Existing expectations must stay.

The records under test carry derived lists, and their contract is that the list always matches the current level, star or quality. Several of the present assertions look at only part of such a list. That is the weakness I want to remove: a record can be partly wrong and still satisfy them.

The clearest case is hero 1 after SetStar(3). The comment beside the call gives CRIT DMG 88.5, HP 357.5 and Burst 92.075, but the assertions read only index 3 against 59 and index 2 against 1. If SetStar recomputed ATK and ATK Speed but left HP at its two-star value of 317.5, those two assertions would still hold. Comparing the whole list turns that into a failure, and it contains both old expectations at the same positions.

The list for level 11 and star 3 is 88.5, 357.5, 1, 59, 8.66666698, 5 and 92.0749969. The last value needs care because it is not exact in float32. 88.5 plus 3.575 is 92.075, and the nearest float is slightly below it, printed as 92.0749969. The literal therefore names the same float as 92.075f, and it follows the nine-digit style of the file's other golden values.

The hero built from given attributes has a related gap. It is checked to keep the single value 1.5 and then dropped. The header says that every setter recomputes the list, so a hero made from given attributes should hold its row's full list after SetLevel. I move it to level 11 at star 2, where the expected values follow from the fixture's formulas: 85.5 for CRIT DMG, 317.5 for HP, and so on.

I also want heroes whose rows differ from hero 1's, because one hero cannot show that the row is chosen by hero id. Hero 2 has HP 50 times the level, ATK 10 times the level, and a CRIT DMG of twice ATK plus a DEF that its row lacks. At level 4 that gives 200, 40 and 80, and at level 7 it gives 350, 70 and 140. Its formulas ignore the star, so a star-up must leave the list equal. Hero 3 is constant at 1000 and 1. I look these values up by attribute id, because the fixture's description gives the formulas but does not promise the row order for these heroes.

The failed recomputation is the next partial check. After the tables lose their rows, the present lines confirm that the level is unchanged and that three values remain. A setter that overwrote a value in place before raising would still leave three entries. I copy both lists before the tables are replaced and compare against the copies afterwards. I prefer copies to literals here, because the point of this test is that nothing moves, whatever the values are. The size checks stay, so an empty list cannot pass by being equal to an empty copy.

For skills, GetAttributeValues is asked for {1}, {0} and {7}, and only the count of two is checked. The documented order is the record's own, not that of the request. A version that walked the requested placeholders would return attribute 19 before attribute 1 and still give two results. I ask again with {1} repeated and compare the full records: attribute 1 at 9 and then attribute 19 at 3.20000005. This also shows that a repeated placeholder does not duplicate a value, which follows from the rule that each value whose Format is among those asked for is returned.

The passive skills get a small table of cases, in the same shape the file already uses for resource keys. Skill 3 gives 12 at level 1 and 20 at level 5, skill 27 gives 20 at level 4, skill 6 gives 8 at level 2 under another attribute id, and skill 12 stays at 20. I check the value by attribute id and leave out the placeholder and the percent flag, because the fixture's description does not state them for these skills.

For gears I want the quality to be visible both as a factor and as a threshold. Gear 1 at level 5 has 20, 1.5 and 2.5 before scaling. Quality 1 leaves these alone and unlocks only the first attribute. Quality 2 gives 25, 1.875 and 3.125 with the same locks. Quality 4 gives 40, 3 and 5 with everything unlocked, and quality 5 gives 50, 3.75 and 6.25. All of these products are exact in float32, so exact comparison is safe. The locked entries matter too, since they must be listed with their scaled values and not omitted.

Two smaller gear points belong with this. ChangeLevel should move the level and the values and nothing else, so the owned id, the gear id, the quality, the type and the wearer are checked after it. The gear type should come from the gear's own row, and gears 2, 3 and 4 have types 2, 3 and 4. A constructor that always stored type 1 would satisfy a check made on gear 1 alone.

The chest helper currently builds every chest with table id 1. That makes it impossible to see which of two chests with the same owned id was returned. I give the helper a third parameter that defaults to 1, so the present calls keep their meaning. With chests 4, 5 and 4, whose table ids are 2, 1 and 3, a lookup of id 4 must return table id 2. One removal must leave 5 and 4, and the next lookup must return table id 3.

Sharing deserves its own case, because the header describes OwnedChestData as changed in place while others hold it. The constructor copies its list, so clearing the source must not empty the data. The read-only view is live, so a reference taken before an addition and a removal must show both. GetOwnedChest returns by value, so changing the returned chest must not reach the stored one.

The last chest case concerns elapsed chests between sweeps. Adding and reading do not sweep, so a chest with 0 seconds stays in the list until CheckNRemoveChestsExpired runs. I also want the positive side of the truncation. After 30.5 seconds a chest of 31 seconds has half a second left, which is not a whole second, so it must read as zero and go at the next sweep, while a 60-second chest remains. The same case starts from an empty list, which is a valid list and not a missing one, and sweeps it once.

Resource keys get two values at the edge of their range. The key is computed in unsigned 32-bit arithmetic and then converted back, so kind 2147484 gives a product of 2147484000, which wraps to -2147483296. Kind -1 with sub-kind 7 gives -993. The tables stay far from these values, but the header states the wrap as intended behaviour, and a change to signed arithmetic would make it undefined. All of this stays within the test code and relies only on declared operations and on the fixture's stated formulas, so the game code needs no change.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The value of the attribute, wherever the list holds it; a test failure when it holds none.
+float ValueOf(const std::vector<HeroAttribute>& list, int32_t attributeId) {
+  for (const auto& a : list) {
+    if (a.HeroAttributeId == attributeId) return a.Value;
+  }
+  ADD_FAILURE() << "no hero attribute " << attributeId;
+  return 0;
+}
+
 TEST(OwnedGoods, ServerRecordsConvertWithTheirSignsAndChestsBecomeChestResources) {
   EXPECT_EQ(static_cast<Resource>(Response::Resource{2, 0, -150}), (Resource{2, 0, -150}));
   EXPECT_EQ(static_cast<Resource>(Response::Resource{9, 12, 40}), (Resource{9, 12, 40}));
@@ -44,6 +53,9 @@
   } cases[] = {{2, 0, 2000}, {9, 12, 9012}, {9, 105, 9105}, {13, 4, 13004}, {0, 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(OwnedResourceKey(c.kind, c.subKind), c.key) << c.kind << "/" << c.subKind;
   EXPECT_EQ(OwnedResourceKey(Resource{9, 12, -3}), 9012);
+  // The key wraps in 32 bits: 2147484000 - 2^32, and -1000 + 7.
+  EXPECT_EQ(OwnedResourceKey(2147484, 0), -2147483296);
+  EXPECT_EQ(OwnedResourceKey(-1, 7), -993);
 }
 
 TEST(OwnedGoods, RewardsCountBothListsAndChapterRewardsShowNoAmountsNorGearTypes) {
@@ -82,12 +94,37 @@
 
   hero.SetStar(3);  // L11 S3: ATK 59, HP 357.5, ATK Speed 1, CRIT DMG 88.5, Burst 92.075
   EXPECT_EQ(hero.Star(), 3);
-  EXPECT_EQ(hero.HeroAttributes()[3].Value, 59);
-  EXPECT_EQ(hero.HeroAttributes()[2].Value, 1);
-
-  // The given attributes are kept as given.
+  EXPECT_EQ(Values(hero.HeroAttributes()), (std::vector<float>{88.5f, 357.5f, 1, 59, 8.66666698f, 5, 92.0749969f}));
+
+  // The given attributes are kept as given, until a setter computes the whole list.
   UnlockedHero given(502, 1, 10, 2, {{3, 1.5f}});
   EXPECT_EQ(Values(given.HeroAttributes()), (std::vector<float>{1.5f}));
+  given.SetLevel(11);
+  EXPECT_EQ(Values(given.HeroAttributes()), (std::vector<float>{85.5f, 317.5f, 0.899999976f, 57, 8.66666698f, 5, 88.6750031f}));
+}
+
+// Hero 2: HP 50L, ATK 10L, CRIT DMG 2 ATK + DEF (its row has no DEF, which reads 0).
+// Hero 3: HP 1000 and ATK 1, whatever the level and star.
+TEST_F(OwnedRecordsTest, HeroesFollowTheFormulasOfTheirOwnRow) {
+  UnlockedHero hero(503, 2, 4, 1);
+  EXPECT_EQ(hero.HeroId(), 2);
+  EXPECT_EQ(ValueOf(hero.HeroAttributes(), 1), 200);
+  EXPECT_EQ(ValueOf(hero.HeroAttributes(), 3), 40);
+  EXPECT_EQ(ValueOf(hero.HeroAttributes(), 6), 80);
+  hero.SetLevel(7);
+  EXPECT_EQ(ValueOf(hero.HeroAttributes(), 1), 350);
+  EXPECT_EQ(ValueOf(hero.HeroAttributes(), 3), 70);
+  EXPECT_EQ(ValueOf(hero.HeroAttributes(), 6), 140);
+  // No formula of the row reads the star.
+  const auto atLevel7 = hero.HeroAttributes();
+  hero.SetStar(2);
+  EXPECT_EQ(hero.Star(), 2);
+  EXPECT_EQ(hero.HeroAttributes(), atLevel7);
+
+  UnlockedHero constant(504, 3, 1, 1);
+  constant.SetLevel(20);
+  EXPECT_EQ(ValueOf(constant.HeroAttributes(), 1), 1000);
+  EXPECT_EQ(ValueOf(constant.HeroAttributes(), 3), 1);
 }
 
 TEST_F(OwnedRecordsTest, ARecomputationThatFailsLeavesTheRecordAsItWas) {
@@ -102,6 +139,8 @@
 
   UnlockedSkill skill(40, 1, 3);
   OwnedGear gear(900, 1, 5, 3, 0);
+  const auto skillValues = skill.SkillAttributeValues();
+  const auto gearValues = gear.GearAttributeValues;
   // The next start-up's tables lack the rows.
   ProvideTable<DF_SkillAttributeValue>("[]");
   ProvideTable<DF_GearAttributeValue>("[]");
@@ -109,9 +148,11 @@
   EXPECT_THROW(skill.SetLevel(4), engine::KeyNotFoundException);
   EXPECT_EQ(skill.Level(), 3);
   EXPECT_EQ(skill.SkillAttributeValues().size(), 3u);
+  EXPECT_EQ(skill.SkillAttributeValues(), skillValues);
   EXPECT_THROW(gear.ChangeLevel(6), engine::KeyNotFoundException);
   EXPECT_EQ(gear.Level, 5);
   EXPECT_EQ(gear.GearAttributeValues.size(), 3u);
+  EXPECT_EQ(gear.GearAttributeValues, gearValues);
 }
 
 // Skill 1: countdown 10 - level/4, duration 2 + 0.3 level, chance 30 (python f32: L3 9.25,
@@ -126,6 +167,9 @@
   EXPECT_EQ(skill.GetAttributeValue("{0}").Value, 9);
   EXPECT_EQ(skill.GetAttributeValue("").SkillAttributeId, 21);
   EXPECT_EQ(skill.GetAttributeValues({"{1}", "{0}", "{7}"}).size(), 2u);
+  // In the record's order and once each, however the placeholders are asked for.
+  EXPECT_EQ(skill.GetAttributeValues({"{1}", "{0}", "{1}"}),
+            (std::vector<SkillAttributeValue>{{1, 9, false, "{0}"}, {19, 3.20000005f, false, "{1}"}}));
   EXPECT_EQ(skill.GetAttributeValues({"{0}"})[0].SkillAttributeId, 1);
   EXPECT_TRUE(skill.GetAttributeValues({"{9}"}).empty());
 
@@ -145,6 +189,20 @@
             "unlockedSkill 40 skill 1 doesn't have attribute with format  {0}");
 }
 
+// Skill 3: BonusATK (8) 10 + 2L; 27: BonusATK 5L; 6: BonusDEF (10) 4L; 12: BonusATK 20.
+TEST_F(OwnedRecordsTest, PassiveSkillsHoldTheValueOfTheirOwnRow) {
+  struct Case {
+    int32_t skillId, level, attributeId;
+    float value;
+  } cases[] = {{3, 1, 8, 12}, {3, 5, 8, 20}, {27, 4, 8, 20}, {6, 2, 10, 8}, {12, 1, 8, 20}, {12, 5, 8, 20}};
+  for (const auto& c : cases) {
+    UnlockedSkill skill(41, c.skillId, c.level);
+    EXPECT_EQ(skill.UnlockedSkillId(), 41);
+    EXPECT_EQ(skill.SkillId(), c.skillId);
+    EXPECT_EQ(skill.GetAttributeValue(c.attributeId).Value, c.value) << c.skillId << " at level " << c.level;
+  }
+}
+
 // Gear 1 lists its attributes unlocking at 4, 1, 3; python f32 of factor x formula:
 // L5 Q3 (1.6): 32, 2.4000001, 4; L6 Q3: 35.2000008, 2.4000001, 4.15999985.
 TEST_F(OwnedRecordsTest, GearsTakeTheirTypeAndEveryAttributeByUnlockingQuality) {
@@ -155,6 +213,12 @@
             (std::vector<GearAttributeValue>{{3, 32, true, 1}, {5, 2.4000001f, true, 3}, {8, 4, false, 4}}));
   gear.ChangeLevel(6);
   EXPECT_EQ(gear.Level, 6);
+  // Nothing else of the record moves with the level.
+  EXPECT_EQ(gear.OwnedGearId, 900);
+  EXPECT_EQ(gear.GearId, 1);
+  EXPECT_EQ(gear.Quality, 3);
+  EXPECT_EQ(gear.GearTypeId, 1);
+  EXPECT_EQ(gear.WornUnlockedHeroId, 501);
   EXPECT_EQ(gear.GearAttributeValues,
             (std::vector<GearAttributeValue>{{3, 35.2000008f, true, 1}, {5, 2.4000001f, true, 3}, {8, 4.15999985f, false, 4}}));
   EXPECT_EQ(OwnedGear(901, 2, 3, 2, 0).GearAttributeValues, (std::vector<GearAttributeValue>{{1, 112.5f, true, 1}}));
@@ -163,9 +227,28 @@
   EXPECT_THROW(OwnedGear(903, 1, 1, 6, 0), engine::KeyNotFoundException);
 }
 
+// Gear 1 at L5 is 20, 1.5 and 2.5 before the factor of its quality: 1, 1.25, 2 and 2.5 here, all
+// exact in f32. Locked attributes are listed with their scaled values too.
+TEST_F(OwnedRecordsTest, AGearsQualityScalesItsValuesAndUnlocksItsAttributes) {
+  EXPECT_EQ(OwnedGear(904, 1, 5, 1, 0).GearAttributeValues,
+            (std::vector<GearAttributeValue>{{3, 20, true, 1}, {5, 1.5f, false, 3}, {8, 2.5f, false, 4}}));
+  EXPECT_EQ(OwnedGear(905, 1, 5, 2, 0).GearAttributeValues,
+            (std::vector<GearAttributeValue>{{3, 25, true, 1}, {5, 1.875f, false, 3}, {8, 3.125f, false, 4}}));
+  EXPECT_EQ(OwnedGear(906, 1, 5, 4, 0).GearAttributeValues,
+            (std::vector<GearAttributeValue>{{3, 40, true, 1}, {5, 3, true, 3}, {8, 5, true, 4}}));
+  EXPECT_EQ(OwnedGear(907, 1, 5, 5, 0).GearAttributeValues,
+            (std::vector<GearAttributeValue>{{3, 50, true, 1}, {5, 3.75f, true, 3}, {8, 6.25f, true, 4}}));
+  // The type is that of the gear's own row: armor, boots, ring.
+  EXPECT_EQ(OwnedGear(908, 2, 1, 1, 0).GearTypeId, 2);
+  EXPECT_EQ(OwnedGear(909, 3, 1, 1, 0).GearTypeId, 3);
+  EXPECT_EQ(OwnedGear(910, 4, 1, 1, 0).GearTypeId, 4);
+}
+
 class OwnedChestsTest : public gamedata_test::GameDataTest {
  protected:
-  static OwnedChest Chest(int32_t id, int32_t seconds) { return {id, 1, Palvex::GameData::Data::TimeCountdown(seconds)}; }
+  static OwnedChest Chest(int32_t id, int32_t seconds, int32_t chestId = 1) {
+    return {id, chestId, Palvex::GameData::Data::TimeCountdown(seconds)};
+  }
   static std::vector<int32_t> Ids(const OwnedChestData& data) {
     std::vector<int32_t> out;
     for (const auto& c : data.ReadOnlyOwnedChests()) out.push_back(c.OwnedChestId);
@@ -197,6 +280,53 @@
   EXPECT_EQ(Ids(data), (std::vector<int32_t>{1, 3}));
   data.AddOwnedChest({Chest(7, 5), Chest(8, 60)});
   EXPECT_EQ(Ids(data), (std::vector<int32_t>{1, 3, 7, 8}));
+}
+
+TEST_F(OwnedChestsTest, TheFirstOfTwoChestsWithOneIdIsReadAndRemoved) {
+  OwnedChestData data(std::vector<OwnedChest>{Chest(4, 60, 2), Chest(5, 60), Chest(4, 60, 3)});
+  EXPECT_EQ(data.GetOwnedChest(4).ChestId, 2);
+  data.CheckNRemoveOwnedChest(4);
+  EXPECT_EQ(Ids(data), (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(data.GetOwnedChest(4).ChestId, 3);
+  data.CheckNRemoveOwnedChest(4);
+  EXPECT_EQ(Ids(data), (std::vector<int32_t>{5}));
+}
+
+TEST_F(OwnedChestsTest, TheChestsAreACopyOfTheListAndTheirViewIsLive) {
+  std::vector<OwnedChest> source{Chest(1, 60), Chest(2, 60)};
+  OwnedChestData data(source);
+  source.clear();
+  EXPECT_EQ(Ids(data), (std::vector<int32_t>{1, 2}));
+
+  // A view taken before the changes shows them.
+  const auto& view = data.ReadOnlyOwnedChests();
+  data.AddOwnedChest({Chest(3, 60)});
+  data.CheckNRemoveOwnedChest(1);
+  ASSERT_EQ(view.size(), 2u);
+  EXPECT_EQ(view[0].OwnedChestId, 2);
+  EXPECT_EQ(view[1].OwnedChestId, 3);
+
+  // A chest read by its id is the reader's own.
+  auto chest = data.GetOwnedChest(2);
+  chest.ChestId = 5;
+  EXPECT_EQ(data.GetOwnedChest(2).ChestId, 1);
+}
+
+TEST_F(OwnedChestsTest, ElapsedChestsStayUntilTheNextSweep) {
+  OwnedChestData data(std::vector<OwnedChest>{});
+  data.CheckNRemoveChestsExpired();
+  EXPECT_TRUE(data.ReadOnlyOwnedChests().empty());
+
+  data.AddOwnedChest({Chest(1, 0), Chest(2, 31), Chest(3, 60)});
+  EXPECT_EQ(Ids(data), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(data.GetOwnedChest(1).TimeCountdown.IsZero());
+  EXPECT_FALSE(data.GetOwnedChest(2).TimeCountdown.IsZero());
+  // Half a second left is no whole second.
+  harness_.Advance(30.5);
+  EXPECT_TRUE(data.GetOwnedChest(2).TimeCountdown.IsZero());
+  EXPECT_EQ(Ids(data), (std::vector<int32_t>{1, 2, 3}));
+  data.CheckNRemoveChestsExpired();
+  EXPECT_EQ(Ids(data), (std::vector<int32_t>{3}));
 }
 
 TEST_F(OwnedChestsTest, TheExpirySweepRemovesEveryChestAtZeroAndKeepsTheOthersInOrder) {
